GetXadesType can give the wrong form for a signed document that has no XML declaration of its own. If "<?xml" appears deeper in the text, for example in a stylesheet instruction of an embedded document or inside a comment, everything up to the first "?>" is cut away and the engine gets a broken remainder. A valid signature is then not recognised as one.

Only a declaration at the start of the document, after at most a byte order mark and white space, should be taken off. Any other text, including one with something else before its declaration, should reach the engine unchanged.

GetXadesType passes the narrow form of m_strSource through WithoutDeclaration and gives the result both to the KZ4XML object and to the engine. Whatever WithoutDeclaration cuts off is therefore missing for every later step of that call. The helper is meant to give the text after an XML declaration, but its test for a declaration is much looser than that.

The present test is text.find("<?xml") over the whole text. It succeeds when those five characters stand anywhere: in a comment, in a CDATA section, or as the first letters of a different processing instruction such as "<?xml-stylesheet". The end is then the first "?>" in the text, and the erase runs from position 0 to just past it. If the document has a real declaration, that first "?>" closes it and the result is right. If it has none, the erase removes whatever precedes the match, including the root start tag when the match lies inside the root element.

The stylesheet instruction is the case I consider most likely in practice. An enveloping signature carries the signed XML document inside an Object element, and that document may well bring its own "<?xml-stylesheet" instruction. If the signature file starts directly with its root element, the instruction deep inside is mistaken for the declaration of the file.

Take the text `<ds:Signature Id="S"><ds:Object><?xml-stylesheet href="a.xsl"?><doc/></ds:Object></ds:Signature>`. The present lines find "<?xml" inside the Object element, find "?>" at the end of the instruction, see that more text follows, and erase everything before it. What remains is `<doc/></ds:Object></ds:Signature>`, which is not well-formed and has lost the start of its signature. The comment above GetXadesType promises 2 or more for a form, but the engine has no chance to find one in that remainder, so the answer is probably 1.

This matters beyond the number itself. The verification page compares the answer with 2 when it loads a file, and a lower answer sends the file down the path for documents that are not signatures. A user would then see a properly signed file treated as unsigned, only because of an instruction that has nothing to do with the signature.

The rule I want is the one XML itself uses: a declaration can stand only at the start of the document. I allow two things before it, a byte order mark and white space, because the present code drops them together with the declaration and the comment in the helper names the byte order mark explicitly. Strict XML does not allow white space there, but such files are accepted today and I see no reason to start refusing them.

I split the decision into three small steps. MarkupStart gives the position past the byte order mark and the white space. InstructionTarget gives the name of the processing instruction that stands there, or an empty view when something else does. DeclarationEnd combines the two and gives the position past the closing "?>", or 0 when the text does not begin with a closed declaration. WithoutDeclaration is then left with a single decision, whether anything follows that position.

Comparing the whole target matters as much as the position. A document may begin with a stylesheet instruction and no declaration, and a plain prefix test for "<?xml" would still match it. Reading the target up to white space or a question mark gives "xml-stylesheet" in that case, which differs from "xml", so the instruction stays in place. Ending the target at the question mark as well means that the malformed "<?xml?>" is still removed, as it is now.

For the example above, MarkupStart answers 0, InstructionTarget sees "<d" instead of "<?" and answers an empty view, and DeclarationEnd answers 0. The erase of 0 characters leaves the text whole, so the engine receives the complete Signature element and can read its form.

The ordinary case must keep its result. For a byte order mark followed by `<?xml version="1.0"?><a/>`, the text has 28 bytes: 3 for the mark, 21 for the declaration and 4 for the element. The present lines find "?>" at 22 and erase 24 bytes. The new lines start at 3, read the target "xml", find the same "?>" at 22 and also answer 24. Both leave `<a/>`.

The existing rule that a text ending with its declaration is kept whole also stays. There DeclarationEnd equals the length of the text, so the comparison with text.size() fails and nothing is erased. An unclosed declaration gives 0 and is passed on as it stands, which matches the present check for npos. An empty text gives 0 as well and stays empty.

One result does change on purpose. Today a text with a comment or other characters before its declaration loses those characters along with the declaration, so a malformed file can pass as a good one. With the new rule it goes to the engine as written, and the engine judges it. I could have tried to keep that leniency by scanning past comments and other instructions, but that would amount to a small parser in a helper that should only recognise the start of a text.

I also considered not removing the declaration at all and leaving it to the engine. The source has been converted from wide to narrow text at this point, so a declaration that names UTF-16 would contradict the bytes that the engine receives. That is probably why it is removed, and I prefer to keep it that way. I also see no need for a check of m_nMode: an address does not begin with "<?xml", so it passes through the helper untouched, and I say so in the comment at the call.

A test should go through GetXadesType, since the helper is local to this file. It should take one signature without a declaration and compare its form with the forms of the same signature carrying an embedded stylesheet instruction, a comment that contains "<?xml version", and a stylesheet instruction before the root element. It should also pin that a leading byte order mark or blank line before a real declaration still gives the same form as the plain text. If the embedded instruction lies inside signed content, the fixture has to be signed with it in place, but the form should not depend on whether the digest is right.

@@ -1,5 +1,8 @@
 // The analysis object's readers of the loaded document.
 #include "AnalizeSign.h"
+
+#include <string_view>
+
 #include "AnalizeSignLog.h"
 #include "KZ4ErrorCodes.h"
 #include "KZ4XAdES.h"
@@ -17,6 +20,16 @@
 constexpr int kFormOffset = 2;
 // Size of the first try in ReadCertificate; a longer certificate costs a second call.
 constexpr int32_t kFirstBuffer = 1024;
+// A byte order mark in UTF-8, as the narrow text of a document may begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space characters of XML.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// A processing instruction: its opening, its closing, and the characters that end its target.
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kTargetEnds = " \t\r\n?";
+// The target that makes an instruction at the start of a document its XML declaration.
+constexpr std::string_view kDeclarationTarget = "xml";
 
 // The text a getter of the form (buffer, size) -> length copies, asked for its length first.
 template <typename Getter>
@@ -37,16 +50,43 @@
   return text;
 }
 
-// The text after an XML declaration, when something follows it.
+// Where the markup of a document begins: past a byte order mark and the white space after it. The
+// length of the text when it holds nothing else.
+size_t MarkupStart(std::string_view text) {
+  const size_t afterMark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const size_t start = text.find_first_not_of(kXmlBlanks, afterMark);
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// The target of the processing instruction that the markup begins with, such as "xml" or
+// "xml-stylesheet"; empty when it begins with anything else.
+std::string_view InstructionTarget(std::string_view markup) {
+  if (!markup.starts_with(kInstructionOpen)) {
+    return {};
+  }
+  markup.remove_prefix(kInstructionOpen.size());
+  return markup.substr(0, markup.find_first_of(kTargetEnds));
+}
+
+// The position just past the document's XML declaration, or 0 when it does not begin with a closed
+// one. The whole target is compared, so a stylesheet instruction is not taken for a declaration.
+size_t DeclarationEnd(std::string_view text) {
+  const size_t start = MarkupStart(text);
+  if (InstructionTarget(text.substr(start)) != kDeclarationTarget) {
+    return 0;
+  }
+  const size_t close = text.find(kInstructionClose, start);
+  return close == std::string_view::npos ? 0 : close + kInstructionClose.size();
+}
+
+// The text after the XML declaration it begins with, when something follows it. A "<?xml" further
+// on, in a comment or in an embedded document, is content and leaves the text as it is.
 std::string WithoutDeclaration(std::string text) {
-  if (text.find("<?xml") == std::string::npos) {
-    return text;
-  }
-  const size_t end = text.find("?>");
+  const size_t end = DeclarationEnd(text);
   // Text that ends with the declaration is kept whole, so the result is not emptied. The erase
-  // starts at 0, so anything before the declaration, such as a byte order mark, goes with it.
-  if (end != std::string::npos && text.size() - end > 2) {
-    text.erase(0, end + 2);
+  // starts at 0, so a byte order mark or white space before the declaration goes with it.
+  if (end < text.size()) {
+    text.erase(0, end);
   }
   return text;
 }
@@ -100,12 +140,15 @@
 // Answers -1 when the signer's certificate is missing, 0 for no XML, 1 for XML without a
 // recognised form, and 2 or more for a form. It creates the engine if there is none; the other
 // readers here only answer empty or a failure value without one, so this call belongs before them.
+// The form is that of the whole source: apart from its own declaration, with the byte order mark
+// and white space before it, nothing is taken off before the engine reads it.
 int AnalizeSign::GetXadesType() {
   LogAnalizeStart(u"GetXadesType", u"1.241", LogNumber(m_nMode));
   if (!m_pXades) {
     m_pXades = std::make_unique<KZ4XAdES>();
   }
-  // The declaration is removed once, so the XML check and the engine work on the same text.
+  // The declaration is removed once, so the XML check and the engine work on the same text. An
+  // address does not begin with one and passes unchanged.
   const std::string text = WithoutDeclaration(NarrowFromWide(m_strSource));
   KZ4XML document;
   if (!document.SetXMLDocument(m_nMode, text.c_str(), false, false)) {
